The handshake tests only wait for a health marker that is already on disk when the wait begins. In a real update the updater usually waits first and the launcher confirms later. Please cover a confirmation that arrives while the wait is running, and check that a marker confirmed for one token does not satisfy a wait for another, since a wrong answer there would keep or roll back the wrong launcher.

The comment on `kHandshakeLimit` states the gap itself: the limit bounds a wait that should end at once, because the marker is already on disk when the wait begins. That checks whether the updater accepts a finished marker, but it is the reverse of the usual order. The updater starts the new launcher, begins polling, and the launcher calls `confirmHealth` some time later. With the marker in place beforehand, the first read succeeds and the polling is never exercised.

The obvious way to get the real order is a second thread that sleeps and then confirms, but its timing would depend on the machine, and the confirmation could still land before the first read. `waitHealth` already takes an optional `eachPass` callback, which it calls after every read that did not confirm. If I confirm from that callback, the confirmation is certain to come after a failed read, in the same thread and without a sleep of my own. I confirm only on the first pass, so that a later success cannot come from repeated attempts.

For the token "tok" in an install folder that does not exist yet, the first read finds nothing, the callback writes the marker, and the next read, about 200 ms later, should find "OK" and return true. I also check that the callback ran at least once, because otherwise a wait that returned true without a marker would pass unnoticed. I do not require exactly one pass: on Windows another process may briefly hold the fresh file, and one extra poll is harmless. If `confirmHealth` fails there, its message is reported, and the wait then runs to the full limit of 20'000'000'000 nanoseconds, which is acceptable for a failing test.

The second case concerns a marker left by an earlier update. I confirm "earlier", then wait for "current" in the same install folder, and expect false. The wait for "earlier" must still give true, which shows that the refusal comes from the token and not from a broken marker. A negative wait always lasts until its deadline, so the twenty-second limit would make every run of the suite slow. A separate limit of 300'000'000 nanoseconds leaves room for the immediate read and normally for one more at about 200 ms. A slow machine can only reduce the number of reads, and that cannot turn the expected false into true.

The comment on `kHandshakeLimit` has to change as well, because the wait it bounds no longer always begins with the marker on disk. The value stays at twenty seconds, the time the updater itself allows. Nothing in the launcher or the updater needs to change, since both cases follow from what `waitHealth` and `confirmHealth` already promise. The tests should pin down just the results of the waits and the fact that a read failed before the confirmation, not the exact polling interval.

@@ -21,9 +21,12 @@
 using updater::testing::scratchDir;
 using updater::testing::writeFile;
 
-// Twenty seconds in nanoseconds. It bounds a wait that should end at once, because the marker is
-// already on disk when the wait begins.
+// Twenty seconds in nanoseconds. It bounds a wait that should end long before, because the marker
+// is on disk when the wait begins or is written after its first read.
 constexpr std::int64_t kHandshakeLimit = 20'000'000'000;
+// 300 milliseconds in nanoseconds, for a wait that must run out. Kept short, as such a wait always
+// lasts until its deadline.
+constexpr std::int64_t kUnconfirmedLimit = 300'000'000;
 
 // Through the updater's own file layer, which takes UTF-8 paths on every system.
 std::string content(const std::string& path) {
@@ -114,6 +117,35 @@
   EXPECT_FALSE(exists(marker + ".tmp"));
 }
 
+TEST(Handshake, ConfirmationEndsAWaitThatHasAlreadyBegun) {
+  scratchDir root;
+  const std::string install = root.at("install");
+  int passes = 0;
+  // Called after each read that did not confirm, so the marker is certain to be written after the
+  // wait has begun, without a second thread.
+  const auto confirmOnFirstPass = [&] {
+    if (passes++ > 0) return;
+    const error confirmed = confirmHealth(install, "tok");
+    EXPECT_FALSE(confirmed) << confirmed.message;
+  };
+  EXPECT_TRUE(updater::waitHealth(updater::healthMarkerPath(install, "tok"), kHandshakeLimit,
+                                  confirmOnFirstPass));
+  // At least one read came before the confirmation. More are allowed, as another process may hold
+  // the fresh marker for a moment.
+  EXPECT_GE(passes, 1);
+}
+
+TEST(Handshake, ConfirmationCountsOnlyForItsOwnToken) {
+  scratchDir root;
+  const std::string install = root.at("install");
+  // As left behind by an earlier update of the same install folder.
+  ASSERT_FALSE(confirmHealth(install, "earlier"));
+  EXPECT_FALSE(
+      updater::waitHealth(updater::healthMarkerPath(install, "current"), kUnconfirmedLimit));
+  // The marker itself is good, so the wait above ran out because of the token alone.
+  EXPECT_TRUE(updater::waitHealth(updater::healthMarkerPath(install, "earlier"), kHandshakeLimit));
+}
+
 TEST(Handshake, ConfirmationRefusesATokenTheUpdaterRefusesAndWritesNothing) {
   scratchDir root;
   for (const std::string token : {"", ".", "..", "../escape", "a\\b", "c:x", "nul", "tok.", "a\"b"}) {
